The threaded tests of the divergence-gradient matrix spell out the same row handling again and again. The irregular starting values of the gradient rows are written in two places with the same formula. Copying the gradient, wide and compact rows into vectors for bit-for-bit comparison is repeated in every test that needs it, with small variations. A change to the row layout or to the starting values must be made in several places, and a missed one can weaken a comparison unnoticed. State each of these once in the fixture, keeping every existing check and the values it compares.

The tests that compare rows bit for bit all need the same two things: gradient rows that start from irregular values, and flat vectors holding the rows so that Same can compare them. Both are written out by hand wherever they are needed. The starting values come from 0.1 * std::cos(1.3 * i + 0.7 * e + a), once in the box setup of the fixture and once in the gradient_rows lambda that makes the rows again before a second def_DvGr. The copying is a loop over nFCV with an insert of rows[i] up to rows[i] plus its length, written separately for Gr, c, jc and MatB in test after test.

The duplicated formula is the more delicate of the two. The spoiled-block test compares a first making, whose gradient rows the box setup filled, with later makings, whose rows the lambda fills. If somebody changes the constants in one copy alone, the two makings start from different gradients and the test fails for a reason that has nothing to do with spoiled blocks. One function called from both places makes that mismatch impossible.

The copying loops carry a quieter risk. Each one pairs a row table with its length table by hand: c and jc with kcc, MatB with kB, Gr[a] with kGr[a]. The loops also differ in form: the columns are copied with insert in one test and with an inner push_back loop in two others. A reader has to check each loop to see that it covers the whole row, although all of them mean the same thing.

I put three static functions beside Same in DvGrThreadsTest. FillGradientRows holds the formula. AppendRows takes the vector to extend, a row table and its lengths, and appends every cell's row in cell order. AppendGradientRows calls AppendRows for axes 0, 1 and 2. They are static because they touch only the solver's global tables, and that also lets the captureless lambdas in the tests call them without capturing this.

AppendRows has to be a template on two types. The row table is a plain pointer table for c, jc and MatB, but Gr[a] is a CGradientAxisRows object whose operator[] returns the row pointer, so only the expression rows[i] is common to them. The element type of the vector varies too: one test gathers columns into a vector of int32_t, while others put them into a vector of double beside the coefficients. Inserting an int32_t range into a vector of double converts each value just as push_back does now, and an int32_t is exact in a double.

I considered a single function that returns everything def_DvGr makes, to replace the lambdas altogether. The tests do not gather the same set, however: the memory-shortage test leaves the columns out, and the thread-count test keeps wide, columns and compact in separate vectors so that a failure names the part that differs. A single function would either change what one test compares or need options. Sharing only the row copy keeps each test's choice visible in its own lambda.

For the gradient rows the resulting order is the one in use now: all cells along axis 0, then axis 1, then axis 2. In the gradient thread-count test the rows are at present appended in the same loop as force and volume, but into a vector of their own, so gathering them just before that loop gives the same run.rows. As an example of the starting values, axis 0, cell 0, entry 0 is 0.1 * cos(0), which is 0.1, both before and after.

One vector does change its internal order. The wide_rows lambda now writes a cell's coefficients and then that cell's columns before it goes on to the next cell. With two cells of lengths 2 and 1, it gives c00, c01, j00, j01, c10, j10 today, and it will give c00, c01, c10, j00, j01, j10. Both sides of each comparison there come from this lambda, so the same entries are still compared, and a difference in any coefficient, column or length still makes Same return false. The rows lambda of the kept-structures test already lists all coefficients first and then all columns, so its order stays.

The failure paths need care in that same rows lambda. It returns an empty vector when calc_Gr_terms or def_DvGr does not return 1, and those two early returns have to stay in front of the copying, because the tables may not exist after a failure. The gradient rows must also be read before def_DvGr runs, since the pressure stage scales them and hands them back. I keep both points as they are.

No new test case is needed, since the existing comparisons are themselves the users of these functions. What they must go on pinning down is equality of values, columns and row lengths, and that holds because every AppendRows call takes the length table that its loop uses today. The right-hand side is one plain array and not a set of rows, so its single insert stays where it is.

@@ -408,9 +408,23 @@
       pFCV[i]->U[0] = std::sin(0.37 * i) + 0.01 * i;
       for (int a = 0; a < 3; ++a) pFCV[i]->Us[1 + a] = std::cos(0.11 * i + a);
     }
+    FillGradientRows();
+  }
+  // The irregular values that the gradient rows start from.
+  static void FillGradientRows() {
     for (int a = 0; a < 3; ++a)
       for (int32_t i = 0; i < nFCV; ++i)
         for (int e = 0; e < kGr[a][i]; ++e) Gr[a][i][e] = 0.1 * std::cos(1.3 * i + 0.7 * e + a);
+  }
+  // Appends every cell's row to `out`, cell by cell: coefficients or
+  // columns, lengths[i] of them for cell i.
+  template <class T, class Rows>
+  static void AppendRows(std::vector<T>* out, const Rows& rows, const uint16_t* lengths) {
+    for (int32_t i = 0; i < nFCV; ++i) out->insert(out->end(), rows[i], rows[i] + lengths[i]);
+  }
+  // The gradient rows of every cell along x, then y, then z.
+  static void AppendGradientRows(std::vector<double>* out) {
+    for (int a = 0; a < 3; ++a) AppendRows(out, Gr[a], kGr[a]);
   }
   static bool Same(const std::vector<double>& x, const std::vector<double>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
@@ -431,9 +445,9 @@
     ASSERT_EQ(calc_Gr_terms(), 1);
     SRun run;
     run.points = GrStencilPoints;
+    AppendGradientRows(&run.rows);
     for (int a = 0; a < 3; ++a)
       for (int32_t i = 0; i < nFCV; ++i) {
-        run.rows.insert(run.rows.end(), Gr[a][i], Gr[a][i] + kGr[a][i]);
         run.force.push_back(pFCV[i]->Us[1 + a]);
         run.volume.push_back(dV_Gr[a][static_cast<uint32_t>(i)]);
       }
@@ -483,11 +497,9 @@
       box_->fw_row(o)[0] = 10.0;
       ASSERT_EQ(def_DvGr(), 1);
       SRun run;
-      for (int32_t i = 0; i < nFCV; ++i) {
-        run.wide.insert(run.wide.end(), c[i], c[i] + kcc[i]);
-        run.columns.insert(run.columns.end(), jc[i], jc[i] + kcc[i]);
-        run.compact.insert(run.compact.end(), MatB[i], MatB[i] + kB[i]);
-      }
+      AppendRows(&run.wide, c, kcc);
+      AppendRows(&run.columns, jc, kcc);
+      AppendRows(&run.compact, MatB, kB);
       // The rows lie back to back in the store's blocks.
       for (int32_t i = 0; i + 1 < nFCV; ++i) run.room.push_back(c[i + 1] - c[i]);
       run.rhs.assign(rhs, rhs + nFCV);
@@ -520,14 +532,12 @@
   const auto rows = [] {
     std::vector<double> out;
     if (calc_Gr_terms() != 1) return out;
-    for (int a = 0; a < 3; ++a)
-      for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), Gr[a][i], Gr[a][i] + kGr[a][i]);
+    AppendGradientRows(&out);
     if (def_DvGr() != 1) return std::vector<double>{};
-    for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), c[i], c[i] + kcc[i]);
-    for (int32_t i = 0; i < nFCV; ++i)
-      for (int e = 0; e < kcc[i]; ++e) out.push_back(jc[i][e]);
+    AppendRows(&out, c, kcc);
+    AppendRows(&out, jc, kcc);
     out.insert(out.end(), rhs, rhs + nFCV);
-    for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), MatB[i], MatB[i] + kB[i]);
+    AppendRows(&out, MatB, kB);
     return out;
   };
   const auto assemble = [this, &rows](int32_t layers) {
@@ -575,18 +585,14 @@
   const auto gradient_rows = [] {
     ASSERT_EQ(alloc_mem_n_def_Gr(), 1);
     ASSERT_EQ(alloc_Gr(), 1);
-    for (int a = 0; a < 3; ++a)
-      for (int32_t i = 0; i < nFCV; ++i)
-        for (int e = 0; e < kGr[a][i]; ++e) Gr[a][i][e] = 0.1 * std::cos(1.3 * i + 0.7 * e + a);
+    FillGradientRows();
   };
   const auto wide_rows = [] {
     std::vector<double> out;
-    for (int32_t i = 0; i < nFCV; ++i) {
-      out.insert(out.end(), c[i], c[i] + kcc[i]);
-      for (int e = 0; e < kcc[i]; ++e) out.push_back(jc[i][e]);
-    }
+    AppendRows(&out, c, kcc);
+    AppendRows(&out, jc, kcc);
     out.insert(out.end(), rhs, rhs + nFCV);
-    for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), MatB[i], MatB[i] + kB[i]);
+    AppendRows(&out, MatB, kB);
     return out;
   };
   scratch_open_step();
@@ -649,15 +655,14 @@
   // The gradient rows are read before the pressure stage hands them back.
   const auto gradient_rows = [] {
     std::vector<double> out;
-    for (int a = 0; a < 3; ++a)
-      for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), Gr[a][i], Gr[a][i] + kGr[a][i]);
+    AppendGradientRows(&out);
     return out;
   };
   const auto pressure_rows = [] {
     std::vector<double> out;
-    for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), c[i], c[i] + kcc[i]);
+    AppendRows(&out, c, kcc);
     out.insert(out.end(), rhs, rhs + nFCV);
-    for (int32_t i = 0; i < nFCV; ++i) out.insert(out.end(), MatB[i], MatB[i] + kB[i]);
+    AppendRows(&out, MatB, kB);
     return out;
   };
   std::vector<double> gradient, pressure;
